A string that a caller reserves once and refills many times is a poor work buffer today. Format and Trim build their result in a temporary and hand it over, so the reserved storage can be lost. Replace shifts the whole tail for each match whose replacement differs in length. I want these three helpers to keep the storage the string already has whenever the result fits, and Replace to take one left-to-right rewrite. Replace should also accept the string itself as either argument, using its text as it was at the call. Other results stay the same.

I start with what happens to storage. Format calls assign on the std::string returned by VFormatString, and Trim calls assign on the result of substr. Both arguments are temporaries, so overload resolution picks the moving form of assign. With common std::string implementations, a long result then brings its own heap block along, and the block that the target had is released. Only text short enough to live inside the string object is copied instead.

That defeats the usual way to use a work string. Suppose a caller reserves 4096 bytes and calls Format in a loop with results of about 100 bytes. The first call probably replaces the 4096-byte block by one sized for the result, and each later call allocates again. Nothing in the result is wrong, but the reservation has no effect. Trim has the same problem, although its result is always a piece of what the string already holds.

Replace has a different weakness. It works on the string directly, but it calls the standard replace once for each match. When `to` and `from` differ in length, each of those calls moves everything behind the match. With many matches in a long text, the same tail bytes move again and again, so the cost grows with the number of matches times the length. A growing text may also reallocate several times along the way.

While reading that loop I also see that it reads `from` and `to` again after the string has changed. If one of them is the string itself, its meaning shifts midway. Take s equal to "aba" and s.Replace("a", s). The first replacement gives "ababa", to.size() is now 5, and the search resumes at 5 and finds nothing. The result is "ababa" with a count of 1, although the original text holds two matches.

The other self-argument case is worse. With s.Replace(s, "") the first replacement empties s, and `from` is the same object, so the pattern is empty too. The guard against an empty pattern has already run. From then on, find returns 0 every time and the loop never ends. Any rewrite that works inside the string's own bytes has to settle these cases anyway, so I treat them as part of the same work.

For Format, I cannot simply print into the string's own buffer. A call such as s.Format("%s!", s.c_str()) works today because the text is complete before assign runs, and that has to remain so. I therefore format into a local array of 512 bytes with Vesk_Fmt::VFormat and copy the result in. VFormat returns the full length without the terminating NUL, so a result of 511 still fits and 512 does not. The price is 512 more bytes of stack in each call.

When the text does not fit, I fall back to VFormatString, which needs a second walk over the arguments. A va_list that has been consumed cannot be reused, so I take a va_copy before the first walk. A negative result from VFormat goes down the same path. VFormatString is documented to give the empty string on a formatting error, so that outcome still comes from the function that decides it today, and I do not restate the rule here.

The long path still owns a temporary, and there I choose by size. If the text fits into the target's capacity, StoreText copies it and the reserved block survives. If it does not fit, the target needs a new block in any case, so moving the temporary's block in saves a second allocation. Always copying would be simpler, but it would make the first long Format into a fresh string allocate twice.

For Trim, both ends are already located before anything changes. I keep that order, because `blanks` is a plain pointer and may point into this very string. Then I cut the tail with resize and remove the front with erase. For "  ab \t", first is 2 and last is 3, so resize(4) leaves "  ab" and erasing 2 bytes leaves "ab". This is the same text as substr gives now, without a second string. When there is nothing to trim, both calls change nothing.

For Replace, I want one pass that serves shrinking, equal and growing replacements. Shrinking is easy: a write index follows a read index, and the bytes still to be searched are never overwritten. Growing breaks that, unless the unread text is first moved far enough to the right. So I count the matches, insert exactly the missing number of bytes at the front, and begin reading behind that gap. Each match uses up its share of the gap, so the write index never passes the read index.

I considered filling from the back instead, which is the common trick for growth. It needs the match positions from right to left, and rfind does not give the same matches for overlapping patterns. In "aaa" the pattern "aa" matches at 0 from the left but at 1 from the right, so the result would change. Building a second string and swapping it in would also be linear, but it would throw away the storage that this work is meant to keep.

Two inputs show the growing case. For "a,b" with "," replaced by ", ", there is one match and one extra byte, so the text sits at index 1. The pass writes "a", then ", ", and the final "b" is already in place at index 3, which gives "a, b" and a count of 1. For "aa" with "a" replaced by "aa", the gap is 2 and the result is "aaaa" with a count of 2, as today, because inserted text is never searched.

The size of the gap is a product, and it must not wrap. I clamp it to max_size(), and since a match means the string is not empty, insert then refuses with std::length_error. The refusal comes before any byte changes, whereas the present loop can fail with part of the matches already replaced. For the self arguments, a string occurs in itself exactly once, so `from` being this string means assigning `to` and returning 1. If `to` is this string, a copy stands in for it, and "aba" then gives "abababa" with a count of 2.

Tests should pin the results first: shrinking, equal and growing replacements, no match, matches at both ends, overlapping patterns, and both self arguments including the empty `to`. For Format I want lengths 511 and 512, and an argument that points into the target. For storage, a test can reserve 4096 bytes, run each of the three helpers with a result of a few hundred bytes, and check that capacity() has not dropped. The comment at the top should state this guarantee, since callers will rely on it.

@@ -1,18 +1,53 @@
 /*
  * Adds the library's helper operations to std::string without adding any state. Comparisons treat
  * bytes as unsigned, and case folding covers only ASCII A-Z. The scanning and buffer helpers work
- * on indices and sizes and rely on std::string for storage.
+ * on indices and sizes and rely on std::string for storage. Format, Replace and Trim keep the
+ * storage that the string already has whenever the result fits into it, so a string can be
+ * reserved once and then reused as a work buffer.
  */
 #include "Vesk_StringBase.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Vesk_Fmt.h"
 
 namespace Vesk {
 
 namespace {
+
+// Format builds texts shorter than this on the stack; longer ones go through a temporary string.
+constexpr std::size_t kFormatBufferSize = 512;
+
+// Stores `text` in `target`. Storage that is large enough is kept and filled. Otherwise the
+// storage of `text` is taken over, which saves a second allocation.
+void StoreText(std::string& target, std::string&& text) {
+    if (text.size() <= target.capacity()) {
+        target.assign(text.data(), text.size());
+    } else {
+        target = std::move(text);
+    }
+}
+
+// Counts the non-overlapping occurrences of `pattern` (not empty) from left to right.
+std::size_t CountMatches(const std::string& text, const std::string& pattern) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(pattern);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
+}
+
+// Moves `count` bytes from index `read` down to index `write` and returns the index after them.
+// The two ranges may overlap.
+std::size_t MoveDown(char* bytes, std::size_t write, std::size_t read, std::size_t count) {
+    if (write != read) std::memmove(bytes + write, bytes + read, count);
+    return write + count;
+}
 
 // Only A through Z are folded. Bytes at 0x80 and above stay as they are.
 unsigned char LowerAscii(unsigned char c) {
@@ -49,7 +84,19 @@
 StringBase<char>& StringBase<char>::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    assign(Vesk_Fmt::VFormatString(format, args));
+    // Text that does not fit into `local` needs a second walk over the arguments.
+    va_list retry;
+    va_copy(retry, args);
+    // The arguments may point into this string, so the text is completed outside of it first.
+    char local[kFormatBufferSize];
+    const int needed = Vesk_Fmt::VFormat(local, sizeof(local), format, args);
+    if (needed >= 0 && static_cast<size_type>(needed) < sizeof(local)) {
+        assign(local, static_cast<size_type>(needed));
+    } else {
+        // Longer text, or a formatting error, for which VFormatString gives the empty string.
+        StoreText(*this, Vesk_Fmt::VFormatString(format, retry));
+    }
+    va_end(retry);
     va_end(args);
     return *this;
 }
@@ -78,15 +125,40 @@
                                                       const StringBase& to) {
     // An empty pattern would match at every position forever, so it counts as no replacements.
     if (from.empty()) return 0;
+    // The pass below overwrites this string, so it must not be one of the arguments. A string
+    // occurs in itself exactly once.
+    if (&from == this) {
+        assign(to);
+        return 1;
+    }
+    if (&to == this) return Replace(from, StringBase(to));
+
+    size_type read = 0;
+    if (to.size() > from.size()) {
+        // A growing text first moves up by its whole growth, so that writing from the front never
+        // reaches bytes that are still to be read.
+        const size_type extra = to.size() - from.size();
+        const size_type matches = CountMatches(*this, from);
+        // A product beyond max_size() is clamped, and insert then throws std::length_error.
+        read = matches > max_size() / extra ? max_size() : matches * extra;
+        insert(begin(), read, '\0');
+    }
+    char* const bytes = &(*this)[0];
+    size_type write = 0;
     size_type count = 0;
-    size_type pos = find(from);
+    size_type pos = find(from, read);
     while (pos != npos) {
-        replace(pos, from.size(), to);
+        write = MoveDown(bytes, write, read, pos - read);
+        std::memcpy(bytes + write, to.data(), to.size());
+        write += to.size();
         ++count;
-        // The search resumes after the inserted text, so a `to` that contains `from` is not
-        // rescanned. Replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
-        pos = find(from, pos + to.size());
-    }
+        // Only unread text is searched, so a `to` that contains `from` is not rescanned.
+        // Replacing "a" by "aa" in "aa" gives "aaaa" and a count of 2.
+        read = pos + from.size();
+        pos = find(from, read);
+    }
+    write = MoveDown(bytes, write, read, size() - read);
+    resize(write);
     return count;
 }
 
@@ -107,8 +179,10 @@
         return;
     }
     const size_type last = find_last_not_of(blanks);
-    // For example, "  ab \t" has first 2 and last 3, so it keeps "ab".
-    assign(substr(first, last - first + 1));
+    // Both ends are known before anything changes, because `blanks` may point into this string.
+    // For example, "  ab \t" has first 2 and last 3, so it is cut to "  ab" and then to "ab".
+    resize(last + 1);
+    erase(0, first);
 }
 
 bool StringBase<char>::NextTokenRange(const char* separators, size_type& pos, size_type& start,
